The tests of the order form's definition look-ups leave several documented answers unpinned. Nothing checks a print entry that stands alone, print entries whose conditions all fail, or a bare entry reached after a failing condition. The history's own print entry is never looked up, and of a data set's children only a missing DELETE is checked. A regression in any of these would pass unnoticed. Please cover them, together with a column name that is only part of a rule's column, the head's rules asked for the lines, and an empty ID text for the history. A failing print case should say which case it is.

This file pins what the edit requirement reads from the order's definition. The look-ups are small functions, but printing, rule checks and field changes all depend on their answers. A wrong node there probably surfaces much later, as a missing print-out or a rule that is never applied. So I want the documented answers checked at the look-up itself, where a failure is easy to place.

The print table is the most visible gap. Next to the empty definition it has "two fit", "the user chooses none" and "a bare entry ends the search". The only definition in it that answers "(none)" without a question is the one with no PRINT at all. A look-up that fell back to some entry when every condition failed would still satisfy that row, because there is nothing to fall back to.

I therefore add a row with two named entries under the conditions "1 == 2" and "1 == 3". Neither holds, so the answer has to be "(none)" and the user must not be asked. The requirement's contract says that none is given when none fits. It also says that the user chooses among several, so a single `<PRINT NAME="A"/>` has to answer "A" silently, and that gets a row as well.

Two further rows concern entries without a NAME. `<PRINT CON="1 == 1"/>` fits through its condition alone, so its NAME reads as the empty text, which differs from the "(none)" that `attr` gives for a null node. In the other row a failing entry comes first, then a bare `<PRINT/>`, then an entry named "C". The bare entry is the answer again, now without any fitting entry before it. The last new row has one failing entry ahead of two that fit, with "C" as the user's choice, so a failing condition must not spoil the question for the rest.

With more rows the failure messages start to matter. The suite names its instances by index, and the two equality checks in the test body stream nothing, although each row carries a `name`. I stream `c.name` into both, so a failure says "no condition holds" instead of leaving the reader to count rows. What the checks compare stays the same.

The history's print entry is a separate look-up with a simpler rule: it is the first PRINT of the BROWSEDS section, and nobody is asked. To test it I need to control which PRINT entries that section holds. The fixture's `open` can place text in the head and before the end of EDITDS, so a third argument that places text before the end of BROWSEDS would be the obvious extension. I decide against it. If the sample's history already has a print entry of its own, text placed at the end would come second, and the test would then depend on the sample's contents.

Instead I add a fixture helper that works on the definition once it has been read. It starts from the record's PRINT node, goes up two parents to the DATASETS element and finds BROWSEDS there. It then takes out the PRINT children and copies in the ones the test gives. The shared test header already replaces print entries in a read definition with the same `FindNode`, `RemoveChild` and `AppendCopy` calls, so the technique is established. `XMLNode` is a handle onto the live document, so the next look-up reads the replaced entries.

The helper fails fatally when it finds no BROWSEDS. A fatal failure inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The test also asserts first that the record's entry is the "R" it placed, because a null starting node would make the walk upwards meaningless.

The history test runs three texts through one opened form. An empty text gives "(none)", a single "H" gives "H", and "H1" followed by "H2" gives "H1". The last is the interesting contrast: the record look-up asks when two named entries fit, while the history takes the first one. After the three texts the test expects that no question was asked. It also expects the record look-up to answer "R" still, so the two sections cannot be mixed up unnoticed.

The children of a data set are the next gap. At present the only such check near the customer look-up is that `GetDeleteDefNode(0)` is null, and a function that always returned null would pass it. I add a table that pairs each of five element names with its function: DISTINCTCOLS, COMPUTERS, FIELDS, RULES and DELETE. Each element goes into the head with `MARK="head"`, and each function has to return the element carrying that mark. A pointer to member keeps this to one loop instead of five copies of the same checks.

Two details of that test are deliberate. The elements stand directly after the head's start tag, so each is the first of its name even if the sample's head has one as well. For data set 1 I expect only that the mark is not "head". I don't require a null node there, because the lines may legitimately have children of their own, and the point is that the index is respected.

The rule look-up gets one row and one separate check. The row asks for "order", which is only the beginning of "orderdate", and expects "(none)" and two empty texts. A substring search over the CODE list would wrongly find the rule for "orderdate~memo". The separate check asks data set 1 for "orderdate" and expects "(none)", in the same way as the neighbouring check that the customer's attendee is not found for data set 1.

The blank-ID test passes only two spaces today. An empty text is the more likely input from a form without a selection, and it could take a different path if someone tested for it separately. The contract is that blank IDs empty the history, which covers both. I make the test parameterised over "" and "  " instead of looping inside one form, because starting a second new record on a form that already holds one might be refused or bring up a question. Each value therefore gets a fresh form, with the existing precondition that the history has rows first.

Nothing here needs a change in the requirement. Every expectation follows from its documented behaviour or from a check that already stands beside it. I leave out behaviour I could only guess, such as a failing condition on the history's entry or an index beyond the data sets. The comment at the top of the file lists what is covered, so it has to mention the children and the history's print entry too.

@@ -1,6 +1,6 @@
 // The order form's definition look-ups on the sample with a few children of the test's, in
-// process on SQLite: rules by column, lookups by column, the print entry of the record (asked of
-// the user among several), and the history's order.
+// process on SQLite: a data set's children by name, rules by column, lookups by column, the print
+// entry of the record (asked of the user among several) and of the history, and the history's order.
 #include "EditTestWorld.h"
 
 #include "client/edit/form/PPDomainEditSvr.h"
@@ -32,6 +32,18 @@
         svr = std::make_unique<PPDomainEditSvr>(order, QStringLiteral("EDITSVR"), nullptr);
         svr->OpenReq(QStringLiteral("QVDEMO.ORDER.EDIT"), QStringLiteral("DEFAULT"));
         return svr->GetRequirement();
+    }
+    // The history's PRINT entries in the definition read, replaced by those of the text. The
+    // record's print entry leads to the section they stand in.
+    static void setHistoryPrints(const XMLNode& recordPrint, const QString& prints) {
+        const XMLNode browseds = recordPrint.ParentNode().ParentNode().FindNode(QStringLiteral("BROWSEDS"));
+        ASSERT_FALSE(browseds.isNull());
+        const QString print = QStringLiteral("PRINT");
+        for (XMLNode p = browseds.FindNode(print); p; p = browseds.FindNode(print))
+            browseds.RemoveChild(p);
+        const PCXML entries(QStringLiteral("<PRINTS>%1</PRINTS>").arg(prints));
+        for (XMLNode p = entries.DocumentElement().FirstChild(); p; p = p.NextSibling())
+            browseds.AppendCopy(p);
     }
     static QString attr(const XMLNode& node, const char* name) {
         return node ? node.Attributes(QString::fromLatin1(name)) : QStringLiteral("(none)");
@@ -54,6 +66,7 @@
         {"orderdate", "orderdate~memo", "", ""},
         {" MEMO ", "orderdate~memo", "b", "m2"},
         {"customerid", "(none)", "", ""},
+        {"order", "(none)", "", ""}, // only a part of a listed column
     };
     for (const auto& c : cases) {
         const QString column = QString::fromLatin1(c.column);
@@ -67,6 +80,31 @@
     EXPECT_TRUE(r->GetDeleteDefNode(0).isNull());
     // The customer's orders take their parameter from the head: no history of the record.
     EXPECT_FALSE(r->IsHistoryBrowseds(0));
+    // The head's rules are not the lines'.
+    EXPECT_EQ(attr(r->GetRuleDefNode(1, QStringLiteral("orderdate")), "CODE"), QStringLiteral("(none)"));
+}
+
+TEST_F(LookupsWorld, TheChildrenOfADataSetAreFoundByName) {
+    const struct {
+        const char* element;
+        XMLNode (PPDomainEditIReq::*find)(int) const;
+    } cases[] = {
+        {"DISTINCTCOLS", &PPDomainEditIReq::GetDistinctColsNode},
+        {"COMPUTERS", &PPDomainEditIReq::GetComputerColsNode},
+        {"FIELDS", &PPDomainEditIReq::GetFieldsColsNode},
+        {"RULES", &PPDomainEditIReq::GetRoleDefNode},
+        {"DELETE", &PPDomainEditIReq::GetDeleteDefNode},
+    };
+    // They stand ahead of the head's own children: each is the first of its name.
+    QString children;
+    for (const auto& c : cases)
+        children += QStringLiteral("<%1 MARK=\"head\"/>").arg(QString::fromLatin1(c.element));
+    PPDomainEditIReq* r = open(children);
+    for (const auto& c : cases) {
+        EXPECT_EQ(attr((r->*c.find)(0), "MARK"), QStringLiteral("head")) << c.element;
+        // The lines may have one of their own, never the head's.
+        EXPECT_NE(attr((r->*c.find)(1), "MARK"), QStringLiteral("head")) << c.element;
+    }
 }
 
 namespace {
@@ -85,6 +123,13 @@
     {"the user chooses none", "<PRINT NAME=\"A\"/><PRINT NAME=\"B\"/>", "", true, "(none)"},
     {"a bare entry ends the search", "<PRINT NAME=\"A\"/><PRINT/><PRINT NAME=\"C\"/>", "", false, ""},
     {"none", "", "", false, "(none)"},
+    {"a single name", "<PRINT NAME=\"A\"/>", "", false, "A"},
+    {"a condition without a name", "<PRINT CON=\"1 == 1\"/>", "", false, ""},
+    {"no condition holds", "<PRINT CON=\"1 == 2\" NAME=\"A\"/><PRINT CON=\"1 == 3\" NAME=\"B\"/>", "", false,
+     "(none)"},
+    {"a bare entry after a failing one", "<PRINT CON=\"1 == 2\" NAME=\"A\"/><PRINT/><PRINT NAME=\"C\"/>", "", false,
+     ""},
+    {"two of three fit", "<PRINT CON=\"1 == 2\" NAME=\"A\"/><PRINT NAME=\"B\"/><PRINT NAME=\"C\"/>", "C", true, "C"},
 };
 
 class PrintEntryWorld : public LookupsWorld, public ::testing::WithParamInterface<PrintCase> {};
@@ -96,8 +141,8 @@
     PPDomainEditIReq* r = open(QString(), QString::fromLatin1(c.prints));
     user.asked.clear();
     user.selectAnswer = QString::fromLatin1(c.answer);
-    EXPECT_EQ(attr(r->GetPrintdsNode(), "NAME"), QString::fromLatin1(c.chosen));
-    EXPECT_EQ(!user.asked.isEmpty(), c.asked);
+    EXPECT_EQ(attr(r->GetPrintdsNode(), "NAME"), QString::fromLatin1(c.chosen)) << c.name;
+    EXPECT_EQ(!user.asked.isEmpty(), c.asked) << c.name;
     if (!user.asked.isEmpty()) {
         EXPECT_TRUE(user.asked[0].contains(QStringLiteral("选择打印格式"))) << user.asked[0].toStdString();
     }
@@ -105,6 +150,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, PrintEntryWorld, ::testing::ValuesIn(kPrintCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(LookupsWorld, TheHistoryPrintEntryIsItsFirstWithoutAQuestion) {
+    PPDomainEditIReq* r = open(QString(), QStringLiteral("<PRINT NAME=\"R\"/>"));
+    const XMLNode record = r->GetPrintdsNode();
+    ASSERT_EQ(attr(record, "NAME"), QStringLiteral("R"));
+    const struct {
+        const char* prints;
+        const char* chosen; // NAME of the answer
+    } cases[] = {
+        {"", "(none)"},
+        {"<PRINT NAME=\"H\"/>", "H"},
+        {"<PRINT NAME=\"H1\"/><PRINT NAME=\"H2\"/>", "H1"},
+    };
+    user.asked.clear();
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setHistoryPrints(record, QString::fromLatin1(c.prints)));
+        EXPECT_EQ(attr(r->GetHisPrintdsNode(), "NAME"), QString::fromLatin1(c.chosen)) << c.prints;
+    }
+    EXPECT_TRUE(user.asked.isEmpty());
+    // The record's entry is looked up apart from the history's.
+    EXPECT_EQ(attr(r->GetPrintdsNode(), "NAME"), QStringLiteral("R"));
+}
 
 namespace {
 
@@ -143,10 +210,19 @@
 INSTANTIATE_TEST_SUITE_P(Orders, HistoryOrderWorld, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(LookupsWorld, BlankIDsEmptyTheHistory) {
+namespace {
+
+class BlankIDsWorld : public LookupsWorld, public ::testing::WithParamInterface<const char*> {};
+
+} // namespace
+
+TEST_P(BlankIDsWorld, BlankIDsEmptyTheHistory) {
     PPDomainEditIReq* r = open(QString());
     ASSERT_EQ(svr->NewRec(true), 1);
     ASSERT_GT(r->GetBrowsedsByIndex(0)->GetDataSet()->GetDS()->recordCount(), 0);
-    r->OnRetrieveHistory(QStringLiteral("  "));
+    r->OnRetrieveHistory(QString::fromLatin1(GetParam()));
     EXPECT_EQ(r->GetBrowsedsByIndex(0)->GetDataSet()->GetDS()->recordCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blanks, BlankIDsWorld, ::testing::Values("", "  "),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
